The killed-clients test only ends clients at arbitrary points of their loop. When the server keeps something afterwards, the failure tells what differs in the count but not which piece of client work was left uncleared. The loop also discards the result of each call it makes, so a refused request goes unnoticed.

We want a repeatable case in which a client dies right after each successive step of that work. Each step must be known to have succeeded, and the server must return to its earlier state. A failure should name the last step taken. The existing random test keeps its checks.

The body of `live` is one long sequence: define a context, sometimes take an sid, define a surface, allocate a DMA buffer, make a command buffer, submit a clear and read pixels back. It runs until something kills it. The test around it reaps its victims, and at the end it compares the server's books with the ones taken before. That is a good stress test, but a poor pointer to a fault.

Suppose the server forgot to release DMA buffers of dead clients. The comparison would then report a different `dma_handle`, and probably a different count of objects as well. That still leaves open whether the allocation itself was the trouble or something that came later in the loop. The moment of each death varies, so the seed alone does not say which step a given client had reached.

The second weakness is in `live` itself. Every call in the loop has its return value dropped, and `submit_a_clear` returns `void`, so it cannot even tell its caller that the submission was refused. If `kalix_dmabuf_alloc` answered `-ENOMEM` every time, the clients would go on looping without ever holding a DMA buffer. The final comparison would pass, although that kind of leftover had never been exercised.

What I want is a client that takes exactly the first n steps, proves that each of them succeeded, and dies on the spot. Running this for n from 1 up to the number of steps makes the result easy to read. If n = 3 is clean and n = 4 is not, the fourth step is to blame, either alone or together with what came before it.

To do that without writing the sequence twice, I turn the steps into a table. `work` holds the connection, the number of the spare command buffer, and the `cid` and `sid` taken so far. Each entry of `steps` has a name for what it leaves, a flag that says whether `live` takes it in every round, and a function that returns the library's result. `live` walks the whole table, while the new client walks only the beginning of it.

The obvious alternative is a separate small client for each kind of object, one that only makes a DMA buffer, another that only makes a command buffer, and so on. I prefer prefixes of the real sequence. Later steps depend on earlier ones, since the clear needs both a context and a surface, and the readback needs a surface. Each prefix is also a state in which the random test can already kill a client, so the new case asks nothing of the server that the old one does not ask already.

For the death itself I considered a pipe on which the child announces that it is ready, so that the parent can kill it. That takes more code and gains nothing here. The child can raise `SIGKILL` on itself once its last step has returned. No handler and no destructor runs, so the server sees the same abrupt end as when another process sends the signal, and there is no race over when it arrives.

The exit status then does the second job. `end_of` gives 1000 plus the signal number, so a client that got through all its steps ends with 1009, because `SIGKILL` is 9. A client that cannot connect returns 1, and one whose step is refused returns 2. The test asserts `1000 + SIGKILL`, so a client that did not do its work can never count as a success.

Take `taken` = 3 as an example. The client defines a context, takes an sid, defines a 64 by 64 surface and dies, and the test expects 1009 followed by unchanged books. Now let `kalix_alloc_sid` return `-ENOSPC`. Under the present lines `live` ignores that and goes straight on to the surface. Under the new ones `die_after` returns 2 at the second step, and the assertion fails with 2 against 1009 while the trace names the sid.

`submit_a_clear` has to return `int` for this to work. It passes on the error from `kalix_command_buffer` or `kalix_submit`, and otherwise the result of `kalix_fence_wait`. The three commands that it appends keep their unchecked results. They go into a command buffer of 65536 bytes and are only a handful of words, so running out of room is not a realistic case.

The sid step needs some care. `live` takes it only half the time, and that mixture is worth keeping, because a surface defined with no spare sid outstanding is a different situation from one defined with it. The `always` flag preserves this: `live` draws a random number for entries where it is false. The new client ignores the flag and takes every step in order, so its runs do not depend on chance. For the same reason it uses the fixed number 5000 for its spare command buffer.

One consequence for the random test is that the command buffer number is now drawn at the start of a round, before the coin toss for the sid. A given `KALIX_TEST_SEED` therefore leads a client through different choices than it does today. The seed still determines the choices, and the ranges and odds are the same, so I accept that. The destruction of about a third of the surfaces and contexts stays in `live`, since it takes things away and does not leave any.

Both tests need the same ending: count until the books match, then compare field by field. I move that into `expect_books` with all four expectations intact. `soon` waits up to twenty seconds, and its result remains deliberately unchecked, because the individual comparisons say more than a bare timeout would. Since a real leak would make every longer prefix fail too, and each would wait out that time, the loop stops at the first failure.

What the new test pins down is this: for each step in the table, a client that has just completed it and dies leaves descriptors, mappings, shared objects and the next ids as they were. It begins with a count that is thrown away and a second one that serves as the reference, and it checks that the reference gets sid 1. If someone adds an entry to `steps`, both the random clients and the step-by-step ones pick it up without further work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <kalix/client.h>
 #include <random>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -54,20 +55,75 @@
     return now;
 }
 
-void submit_a_clear(kalix_connection* connection, uint32_t cid, uint32_t sid)
+// The server clears up in its own time, so it is counted again until the books match; the result of
+// soon is not checked, and the EXPECTs below it tell what differs.
+void expect_books(const books& before, const server& of, const run_directory& in)
+{
+    books after{};
+    soon([&] { return (after = count(of, in)) == before; });
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.mappings, before.mappings);
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(std::tuple(after.cid, after.sid, after.dma_handle, after.gmr_id),
+              std::tuple(before.cid, before.sid, before.dma_handle, before.gmr_id));
+}
+
+int submit_a_clear(kalix_connection* connection, uint32_t cid, uint32_t sid)
 {
     kalix_commands* list = nullptr;
-    if (kalix_command_buffer(connection, cid, &list) != 0)
-        return;
+    if (const int error = kalix_command_buffer(connection, cid, &list); error != 0)
+        return error;
     const svga3d_image target{sid, 0, 0};
     const svga3d_rect all{0, 0, 64, 64};
     kalix_cmd_set_render_target(list, cid, SVGA3D_RT_COLOR0, &target);
     kalix_cmd_set_viewport(list, cid, &all);
     kalix_cmd_clear(list, cid, SVGA3D_CLEAR_COLOR, 0xFF00FF00, 1, 0, &all, 1);
     uint32_t fence = 0;
-    if (kalix_submit(connection, cid, &fence) == 0)
-        kalix_fence_wait(connection, fence);
-}
+    if (const int error = kalix_submit(connection, cid, &fence); error != 0)
+        return error;
+    return kalix_fence_wait(connection, fence);
+}
+
+// One round of a client's work, with what it has taken so far.
+struct work {
+    kalix_connection* connection;
+    uint32_t number; // of a command buffer that is made and never used
+    uint32_t cid = 0, sid = 0;
+};
+
+struct step {
+    const char* leaves;
+    bool always; // if not, live takes it half the time
+    int (*take)(work&);
+};
+
+// In the order in which a client takes them; the later ones use what the earlier ones made.
+const step steps[] = {
+    {"a context", true, [](work& at) { return kalix_context_define(at.connection, &at.cid); }},
+    {"an sid without a surface", false, [](work& at) { return kalix_alloc_sid(at.connection, &at.sid); }},
+    {"a surface", true,
+     [](work& at) {
+         return kalix_surface_define_2d(at.connection, SVGA3D_SURFACE_HINT_TEXTURE, SVGA3D_A8R8G8B8, 64, 64, &at.sid);
+     }},
+    {"a DMA buffer", true,
+     [](work& at) {
+         kalix_dma_buffer buffer{};
+         return kalix_dmabuf_alloc(at.connection, 20000, &buffer);
+     }},
+    {"an unused command buffer", true,
+     [](work& at) {
+         kalix_commands* unused = nullptr;
+         return kalix_command_buffer(at.connection, at.number, &unused);
+     }},
+    {"a submitted clear", true, [](work& at) { return submit_a_clear(at.connection, at.cid, at.sid); }},
+    {"pixels read back", true,
+     [](work& at) {
+         std::vector<uint32_t> pixels(64 * 64);
+         const kalix_readback_area area{at.sid, 64, 64, SVGA3D_A8R8G8B8, 0, 0, 64, 64};
+         // 256 bytes a row: 64 pixels of 4 bytes each.
+         return kalix_readback(at.connection, &area, pixels.data(), 256);
+     }},
+};
 
 // Works until it is killed: every step leaves something behind that somebody must clear away.
 int live(const std::string& directory, uint32_t seed)
@@ -77,29 +133,32 @@
     if (kalix_open(directory.c_str(), &connection) != 0)
         return 1;
     for (;;) {
-        uint32_t cid = 0;
-        uint32_t sid = 0;
-        kalix_context_define(connection, &cid);
-        // Half the time an sid is taken with kalix_alloc_sid before the define.
-        if (random() % 2)
-            kalix_alloc_sid(connection, &sid);
-        kalix_surface_define_2d(connection, SVGA3D_SURFACE_HINT_TEXTURE, SVGA3D_A8R8G8B8, 64, 64, &sid);
-        kalix_dma_buffer buffer{};
-        kalix_dmabuf_alloc(connection, 20000, &buffer);
-        kalix_commands* unused = nullptr;
-        kalix_command_buffer(connection, 5000 + static_cast<uint32_t>(random() % 100), &unused); // made, never used
-        submit_a_clear(connection, cid, sid);
-        std::vector<uint32_t> pixels(64 * 64);
-        const kalix_readback_area area{sid, 64, 64, SVGA3D_A8R8G8B8, 0, 0, 64, 64};
-        // 256 bytes a row: 64 pixels of 4 bytes each.
-        kalix_readback(connection, &area, pixels.data(), 256);
+        work round{connection, 5000 + static_cast<uint32_t>(random() % 100)};
+        for (const step& next : steps) {
+            if (next.always || random() % 2)
+                next.take(round);
+        }
         // Only about a third of the surfaces and contexts are destroyed; the rest pile up until
         // the kill.
         if (random() % 3 == 0)
-            kalix_surface_destroy(connection, sid);
+            kalix_surface_destroy(connection, round.sid);
         if (random() % 3 == 0)
-            kalix_context_destroy(connection, cid);
-    }
+            kalix_context_destroy(connection, round.cid);
+    }
+}
+
+// Takes the first steps, as many as told, and dies with all that they gave. It returns only when it
+// cannot connect (1) or a step fails (2).
+int die_after(size_t taken, const std::string& directory)
+{
+    work round{nullptr, 5000};
+    if (kalix_open(directory.c_str(), &round.connection) != 0)
+        return 1;
+    for (const step& next : std::span{steps}.first(taken)) {
+        if (next.take(round) != 0)
+            return 2;
+    }
+    return ::raise(SIGKILL);
 }
 
 TEST(KilledClients, LeaveTheServerAsItWas)
@@ -131,17 +190,28 @@
         end_of(alive[victim]);
         alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(victim));
     }
-    books after{};
-    // The server clears up in its own time, so it is counted again until the books match; the
-    // result of soon is not checked, and the EXPECTs below tell what differs.
-    soon([&] { return (after = count(running, directory)) == before; });
-    EXPECT_EQ(after.descriptors, before.descriptors);
-    EXPECT_EQ(after.mappings, before.mappings);
-    EXPECT_EQ(after.objects, before.objects);
-    EXPECT_EQ(std::tuple(after.cid, after.sid, after.dma_handle, after.gmr_id),
-              std::tuple(before.cid, before.sid, before.dma_handle, before.gmr_id));
+    expect_books(before, running, directory);
     // Signal 0 checks only that the server process still exists.
     EXPECT_EQ(::kill(running.pid(), 0), 0);
+}
+
+// The same without chance: the shortest run of steps that leaves something names the step to look at.
+TEST(KilledClients, LeaveNothingWhicheverStepWasTheirLast)
+{
+    const run_directory directory;
+    server running{directory};
+    ASSERT_TRUE(running.is_ready());
+    // As above, the first count is thrown away and the second is the reference.
+    count(running, directory);
+    const books before = count(running, directory);
+    ASSERT_EQ(before.sid, 1u);
+    // What one step leaves would fail every longer run too, so the first failure ends the loop.
+    for (size_t taken = 1; taken <= std::size(steps) && !HasFailure(); ++taken) {
+        SCOPED_TRACE(testing::Message() << "the last step left " << steps[taken - 1].leaves);
+        const pid_t client = start_child([&] { return die_after(taken, directory.path()); });
+        ASSERT_EQ(end_of(client), 1000 + SIGKILL);
+        expect_books(before, running, directory);
+    }
 }
 
 // What a connection leaves is gone before the next of its process gets an answer, and takes nothing along.
